Several end-to-end tests of the run driver check only how many files land in out/images. A run that numbered its artworks wrongly but wrote the right number of files would still pass. The test with only one export switched on checks the folder names but not what is in the folders, so an empty gifs or json folder goes unnoticed. Please make these tests check the names of the files that a run leaves, and check that a lone export is readable. Please also cover a run of several artworks with both exports on, where all four output folders should hold the same editions.

The weakness is in what the tests compare. After a run with `c.generated` artworks, the present check takes `ws.List("out/images").size()` and compares it with that number. The same form appears with `c.count` in the test of the count reader's forms, and with the literal 2 in the test of a maximum beyond 64 bits. A size says nothing about which files are there, although the output files carry the edition number in their names.

The last of these tests gives a concrete example, with an input of 2. Suppose a faulty program leaves art-0.png and art-1.png. The present line compares 2 with 2u and passes. If I compare names instead, the expected list is art-1.png and art-2.png, so the same faulty run fails and the message shows both lists. A correct run passes either way.

The test with a single export on has a different gap. It checks that `out` holds gifs and images, or images and json, and then it ends. A program that made the json folder and never wrote a document into it would satisfy that check. I want this test to look into each folder it already names, which means one art-1 file with the right extension in the export folder and one art-1.png among the images.

A name alone still accepts a file of zero bytes, so for the lone export I also want to read the file. `test_support::ReadGif` reports a decoding problem in its `error` member, which is empty when the file decoded, and `Json::accept` says whether a text is one whole JSON document. Both are enough to show that the export wrote something usable. I do not check the fields of the document or the frames of the gif here, because this test is about which outputs a switch turns on.

The same expectation is now needed in several tests, so I put it in one helper, `ExpectEditions`, which takes the workspace, a folder, an extension and a count. I could write the names out with `ElementsAre` in each test, but that is not workable when the count comes from a case table, and the comment in the count forms test mentions a case of 1000. The helper builds the names from 1 to the count, so one call serves small and large counts alike.

Order needs some care. `List` returns its names sorted, and I take that to be plain text order. In text order art-10.png comes before art-2.png, so a list built by counting upwards would not match as soon as there are ten files. For a count of 1000 the expected list has to begin with art-1.png, art-10.png, art-100.png and art-1000.png. I therefore collect the names in a `std::set`, which sorts strings in that way, and copy them into a vector for the comparison. Comparing complete lists also keeps the old guarantee about the number of files, because lists of different length are never equal.

A count of 0 needs no special branch. The loop in the helper does not run, the expected list is empty, and the comparison asks for an empty listing. That is what the size comparison asks for today when `c.generated` is 0. I leave the parent folder out of the helper, because which folders exist depends on the exports, and a run that draws nothing may treat them differently.

What remains is a run with both exports on and more than one artwork. I add a test that uses `FourIdentities`, which gives a maximum of 4, and runs it with counts of 3 and 4. The first stops short of the maximum and the second reaches it, so neither should have its count lowered. For a count of 3, the images folder must hold art-1.png, art-2.png and art-3.png, the gifs folder the matching .gif names, and json and gif-json must each hold art-1.json to art-3.json. An edition missing from one folder, or one too many, then fails with the name of that folder.

In that test I also parse each JSON document in both folders, since two of the four outputs are text and a truncated one is easy to detect. I do not decode every picture and gif there, because the question is whether the folders agree on the editions. I keep the test in the `RunE2e` suite and not in `RunE2eThreaded`, because the name of the latter probably selects tests for a separate kind of run, and this one has nothing particular to say about threads.

No existing expectation becomes weaker. The three size comparisons give way to list comparisons that imply them, and the two checks of the folder names in the single-export test stay as they are. The failure message of the helper includes the folder, which matters most in the new test, where four calls follow each other. No new include is needed, because everything used comes from headers that these tests already rely on.

@@ -65,6 +65,17 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The folder holds the files of editions 1 to `count` and nothing else. A count of 0 asks for an
+// empty folder.
+void ExpectEditions(const test_support::TempWorkspace& ws, const std::string& folder,
+                    const std::string& extension, int count) {
+  // List sorts names as text, which puts art-10 before art-2; the set brings the expected names
+  // into the same order.
+  std::set<std::string> names;
+  for (int k = 1; k <= count; ++k) names.insert("art-" + std::to_string(k) + extension);
+  EXPECT_EQ(ws.List(folder), std::vector<std::string>(names.begin(), names.end())) << folder;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -186,7 +197,7 @@
     EXPECT_EQ(lines.size(), expected_head.size() + static_cast<size_t>(c.generated) + 1);
     EXPECT_EQ(lines.back(),
               kSuccess + std::to_string(c.generated) + " artworks generated successfully");
-    EXPECT_EQ(ws.List("out/images").size(), static_cast<size_t>(c.generated));
+    ExpectEditions(ws, "out/images", ".png", c.generated);
   }
 }
 
@@ -227,7 +238,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(),
               kSuccess + std::to_string(c.count) + " artworks generated successfully");
-    EXPECT_EQ(ws.List("out/images").size(), static_cast<size_t>(c.count));
+    ExpectEditions(ws, "out/images", ".png", c.count);
     // Even 1000, which equals the maximum, must pass without a warning: the count is lowered only
     // when it is above what can be made.
     for (const std::string& line : lines) EXPECT_THAT(line, Not(StartsWith(kWarning)));
@@ -345,8 +356,41 @@
     EXPECT_EQ(lines[5], kLoading + "starting engine...");
     if (gif) {
       EXPECT_THAT(ws.List("out"), ElementsAre("gifs", "images"));
+      ExpectEditions(ws, "out/gifs", ".gif", 1);
+      EXPECT_EQ(test_support::ReadGif(ws.Path("out/gifs/art-1.gif")).error, "");
     } else {
       EXPECT_THAT(ws.List("out"), ElementsAre("images", "json"));
+      ExpectEditions(ws, "out/json", ".json", 1);
+      EXPECT_TRUE(Json::accept(ws.ReadFile("out/json/art-1.json")));
+    }
+    // The pictures are written whichever export is on.
+    ExpectEditions(ws, "out/images", ".png", 1);
+  }
+}
+
+// Both exports on and more than one artwork: the four folders must agree on the editions.
+TEST(RunE2e, EveryOutputFolderHoldsTheSameEditions) {
+  // Of the four identities, 3 leaves one undrawn and 4 takes them all.
+  for (int count : {3, 4}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    test_support::TempWorkspace ws;
+    Json config = BaseConfig();
+    config["gif"] = {{"export", true}};
+    config["Metadata"] = {{"export", true}};
+    FourIdentities(ws, config);
+    test_support::RunResult run = test_support::Run(ws.dir(), std::to_string(count) + "\n");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ExpectCompleteStdout(run.out, 4);
+    EXPECT_THAT(ws.List("out"), ElementsAre("gif-json", "gifs", "images", "json"));
+    ExpectEditions(ws, "out/images", ".png", count);
+    ExpectEditions(ws, "out/gifs", ".gif", count);
+    for (const std::string folder : {"out/json", "out/gif-json"}) {
+      ExpectEditions(ws, folder, ".json", count);
+      // Every document is whole, not only that of the first edition.
+      for (int k = 1; k <= count; ++k) {
+        const std::string doc = folder + "/art-" + std::to_string(k) + ".json";
+        EXPECT_TRUE(Json::accept(ws.ReadFile(doc))) << doc;
+      }
     }
   }
 }
@@ -566,7 +610,7 @@
   ExpectCompleteStdout(run.out, 9223372036854775807);
   EXPECT_EQ(test_support::StripTimestamps(run.err).back(),
             kSuccess + "2 artworks generated successfully");
-  EXPECT_EQ(ws.List("out/images").size(), 2u);
+  ExpectEditions(ws, "out/images", ".png", 2);
 }
 
 // Weights that add up to zero or less: no element can be drawn, the run ends before any.
